Let whoever runs the key soak steer it towards particular commands. Today the generator takes command weights and reply names as they come, so a command under suspicion turns up no more often than its neighbours, and a long run says little about it. Setting ZIMB_SOAK_FOCUS to a comma-separated list of command names, or beginnings of names, should make those commands at least half of the generator's choices, both among bound keys and among names given in replies. An entry that fits no allowed command should be reported on stderr. With the variable unset, every seed must keep its present stream.

The constructor of KeyGenerator fills commands_ from key_catalogue and names_ from command_names_allowed, then sums the weights into total_weight_. Nothing between those steps lets the person running the soak say which commands matter today. The weight field in CommandKeys is already the right lever, since the header gives it a default of 10 and says that quits come less often, but it is set only when the catalogue is built.

The need appears when someone changes one command and wants the soak to press on it. With one command of weight 10 among others that weigh 595 together, that command gets 10 of 605 draws, or under two percent. A longer run or more seeds would help only in proportion, and most of the extra keys would go to commands nobody doubts.

I take the setting from the environment, as ZIMB_SOAK_FOCUS. The constructor's signature belongs to the header and to the soak test, and neither should have to change for a switch that a person flips for an afternoon. The editor itself is already steered by variables such as ZIMB_MACHINE and ZIMB_CHECK, so the name follows a habit of the program. The constant sits with the other constants of this code, and its comment says what the value looks like.

The place to apply it is the constructor and not key_catalogue or command_names_allowed. The soak test calls key_catalogue directly to check the catalogue, and that result should describe the console's bindings whatever the environment holds. Command_names_allowed likewise sorts its names and removes duplicates, and I want its result to stay a plain list of distinct names. Adjusting the generator's own copies leaves both functions alone.

For the strength of the focus I considered a fixed multiplier, but its effect would depend on how many commands are named: twenty times the weight is a lot for a group of ten commands and modest for a single one. Instead, focus_factor divides the weight of the other commands by the weight of the focused ones, rounds up, and never goes below 1. The focused group then weighs at least as much as everything else together, however many commands are in it.

In the example above, focused is 10 and others is 595, so the factor is 604 / 10, which is 60 in integer division. The command's weight becomes 600 out of a total of 1195, just over half. The weights are multiplied before total_weight_ is summed, so the total agrees with them. The code that draws a command key probably walks the same weights against that total, so it should need no change. If a focused group already outweighs the rest, the factor is 1 and the weights stay as they are.

The reply names need the same treatment, because a command without a key on this console can only be reached by typing its name at a prompt. The names_ vector has no weights, and giving it some would mean a new member in the header. Repeating the focused names has the same effect on a uniform pick. With 2 focused names and 7 others the factor is 4, so three more copies of the pair are appended, and 8 of the 15 entries are focused instead of 2 of 9.

An entry matches any command whose name begins with it, through the existing starts_with. That makes it easy to name a family of commands by its common beginning, and a full name works too. The cost is that a full name which is also the beginning of another command's name brings that other command along. I accept this, because the extra commands are related ones and the alternative is a pattern syntax for a debugging switch.

Parsing needs some care for exactly that reason: an empty entry would be the beginning of every name and would put everything in focus. So focus_entries strips blanks around each entry and drops the empty ones, and a value such as "undo, window,," yields just "undo" and "window". An unset variable and an empty one both give no entries. The focused sum is then 0, focus_factor returns 1 before it can divide by zero, and neither vector changes. No random number is drawn anywhere in this work, so a seed without focus produces the stream it produces now.

A mistyped name would otherwise pass in silence, and the run would look focused when it is not. I therefore check each entry against the allowed names before they are repeated, and write a line to stderr for one that begins none of them. The check uses names and not keys, so a command that is merely unbound on one console is not called unknown. A soak probably makes many generators in one process, so a static set keeps each bad entry to one message. The shell escape is left out of both lists by their own functions, so focus cannot bring it in; if no other command's name begins with spawn-shell, that entry is reported as well.

One consequence deserves a comment: the focus changes the weights and the list of names, so a seed repeats its stream only under the same value of the variable. Anyone rerunning a failing seed has to set it again. I state that in the comment at the top, where the generator is introduced. The printed keys of a failure do not depend on it, since they record what was typed.

A test should pin down that two generators with the same seed and console give identical keys when the variable is unset and when it is empty. With one bound command named, a count over a few thousand command keys should show that command at about half or more. A value of only commas and blanks should behave like an unset one. Such a test must restore the variable afterwards, since each constructor reads the environment afresh.

@@ -2,13 +2,16 @@
 // key map, the generator that picks the next key for what the editor waits
 // for, and the printed forms of a key sequence. The stream never holds the
 // byte '/', so no reply can name a file outside the run's directory, and never
-// the shell escape's key.
+// the shell escape's key. ZIMB_SOAK_FOCUS leans the generator towards chosen
+// commands; a seed repeats its stream only under the same value of it.
 #include "scripted/soak_keys.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "core/command_table.h"
@@ -33,6 +36,10 @@
 constexpr char CTL_CARET = '\x1e';
 constexpr char WANG_LEAD = '\x1f';
 constexpr char RETURN = '\r';
+
+// The environment variable that names the commands to try more often: command
+// names, or beginnings of them, with commas between ("undo,window").
+constexpr const char* FOCUS_VARIABLE = "ZIMB_SOAK_FOCUS";
 
 // Prompts of the reply editor, by what they ask for.
 const char* const FILE_PROMPTS[] = {"Read file: ",  "Visit file: ", "View file (read only): ", "Write file: ",
@@ -97,6 +104,35 @@
 }
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The entries of FOCUS_VARIABLE without the blanks around them. Empty ones are
+// dropped, since they would begin every name; none when it is not set.
+std::vector<std::string> focus_entries() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(FOCUS_VARIABLE);
+  if (value == nullptr) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (!entry.empty()) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+bool in_focus(const std::string& name, const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&name](const std::string& e) { return starts_with(name, e); });
+}
+
+// How many times over the focused share has to count to weigh at least as
+// much as the others; 1 when nothing is in focus.
+size_t focus_factor(size_t focused, size_t others) {
+  if (focused == 0) return 1;
+  return std::max<size_t>(1, (others + focused - 1) / focused);
+}
 
 // Replaces every '/' so that no name typed anywhere leaves the directory.
 std::string without_slash(std::string s) {
@@ -218,6 +254,41 @@
   return names;
 }
 
+namespace {
+
+// Raises the weights of the commands in focus.
+void focus_keys(std::vector<CommandKeys>& commands, const std::vector<std::string>& entries) {
+  size_t focused = 0;
+  size_t others = 0;
+  for (const CommandKeys& ck : commands) (in_focus(ck.name, entries) ? focused : others) += ck.weight;
+  const auto factor = static_cast<unsigned>(focus_factor(focused, others));
+  for (CommandKeys& ck : commands)
+    if (in_focus(ck.name, entries)) ck.weight *= factor;
+}
+
+// Names are picked evenly, so the ones in focus are held several times.
+void focus_names(std::vector<std::string>& names, const std::vector<std::string>& entries) {
+  std::vector<std::string> focused;
+  for (const std::string& name : names)
+    if (in_focus(name, entries)) focused.push_back(name);
+  const size_t factor = focus_factor(focused.size(), names.size() - focused.size());
+  for (size_t i = 1; i < factor; ++i) names.insert(names.end(), focused.begin(), focused.end());
+}
+
+// An entry that begins no allowed name is most likely mistyped: each is
+// reported once, however many generators are made.
+void report_unknown_focus(const std::vector<std::string>& names, const std::vector<std::string>& entries) {
+  static std::set<std::string> reported;
+  for (const std::string& entry : entries) {
+    const bool known =
+        std::any_of(names.begin(), names.end(), [&entry](const std::string& n) { return starts_with(n, entry); });
+    if (!known && reported.insert(entry).second)
+      std::fprintf(stderr, "%s: no command the soak may run begins with \"%s\"\n", FOCUS_VARIABLE, entry.c_str());
+  }
+}
+
+}  // namespace
+
 const std::vector<SeedFile>& seed_files() {
   static const std::vector<SeedFile> files = {
       {"f0.bin", 0}, {"f1.bin", 1}, {"f17.bin", 17}, {"f300.bin", 300}, {"f70000.bin", 70000}};
@@ -228,6 +299,10 @@
     : rng_(seed * 4 + static_cast<uint64_t>(kind)), kind_(kind), avoid_known_faults_(avoid_known_faults),
       commands_(key_catalogue(kind)),
       names_(command_names_allowed(kind)) {
+  const std::vector<std::string> focus = focus_entries();
+  report_unknown_focus(names_, focus);
+  focus_keys(commands_, focus);
+  focus_names(names_, focus);
   for (const CommandKeys& ck : commands_) total_weight_ += ck.weight;
 }
 
